The `input` command of vx710sim can only force a station's input bytes starting at byte 0. Driving byte 4 alone therefore means forcing bytes 0 to 3 as well, so they stop following the outputs. Let `input` take `--first N`, a decimal starting byte. The default stays 0, and a run reaching past byte 15 is a usage error. Other commands ignore the option.

The `input` branch in `main` parses the station, turns the remaining words into bytes and calls `SendControl` with `kSetInputs`. The first request argument is a literal 0 and the second is the byte count. The control request defines that first argument as the first input byte, so the protocol already carries a starting position and only the command line has no way to give one. A user who wants byte 4 has to send bytes 0 to 3 too, and every byte sent becomes forced. On a board with loopback on, those four bytes then no longer follow the outputs, which spoils a test that watches both.

I add `--first N` next to `--pipe NAME`, because the argument loop already has the pattern of an option that consumes the following word and may stand anywhere. A positional marker in front of the bytes would be the alternative, but `input` accepts any number of hex words, so a bare number there could not be told apart from data. The loop keeps the value as a string with the default "0", and the `input` branch parses it with `ParseInt`. A malformed value is thus reported where it matters, and the declaration needs no separate flag for whether the option was given.

Take `input 3 A55A --first 4`. Today `--first` and `4` land in `args`, are handed to `ParseHexBytes` with `A55A`, and fail as hex, so the result is the usage text. With the option, `args` holds only `input`, `3` and `A55A`, and the request carries first byte 4 and count 2, which addresses bytes 4 and 5. Plain `input 3 A55A` still sends 0 and 2, exactly as it does now.

The upper bound depends on the count, so I compare the starting byte with 16 minus the count. Two bytes may start at 14 but not at 15, and sixteen bytes may start only at 0. Negative values are rejected as well. The board would probably refuse such a run itself, but a range mistake on the command line belongs with the other usage errors, and checking it here means no request goes out. The subtraction relies on `ParseHexBytes` limiting the count to 16, which is worth confirming. A trailing `--first` with no number stays an ordinary word, as a trailing `--pipe` does, and then fails as hex.

One side effect is that `--first N` given to another command is now consumed and ignored, just as `--bare` is for a command that has no use for it. The usage text and the comment above `main` have to describe the option. A test should force one byte at 4 and query the station to see that byte 4 changes while bytes 0 to 3 still follow the outputs. It should also pin 14 accepted and 15 rejected for two bytes, a non-numeric value rejected, and the default unchanged.

@@ -31,7 +31,9 @@
         "  serve [--publish] [--no-stdin]\n"
         "                             host the board in the foreground until killed, a stop\n"
         "                             request, or the end of standard input when it is a pipe\n"
-        "  input <station> <hex bytes>   force input bytes 0.. of station 0..15\n"
+        "  input <station> <hex bytes> [--first N]\n"
+        "                             force input bytes N.. (default 0..) of station 0..15;\n"
+        "                             no byte may lie beyond byte 15\n"
         "  release <station|all>      inputs follow the outputs again\n"
         "  silence <station> on|off   the station stops answering / answers again\n"
         "  iodata <station> <mask> <value>  force bits of an axis's I/O data word (hex)\n"
@@ -164,15 +166,18 @@
 }  // namespace
 
 // Options may appear anywhere, and all other words form the command. For example, "input 0 A55A
-// --pipe X" gives args {input, 0, A55A} with pipe X. A trailing --pipe with no name becomes an
-// ordinary word.
+// --pipe X" gives args {input, 0, A55A} with pipe X. A trailing --pipe or --first with nothing
+// after it becomes an ordinary word.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string pipe = kDefaultPipe;
+    // Kept as text; only the input command parses it.
+    std::string first = "0";
     bool publish = false, watch_stdin = true, bare = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pipe" && i + 1 < argc) pipe = argv[++i];
+        else if (a == "--first" && i + 1 < argc) first = argv[++i];
         else if (a == "--publish") publish = true;
         else if (a == "--no-stdin") watch_stdin = false;
         else if (a == "--bare") bare = true;
@@ -191,10 +196,15 @@
     if (cmd == "uninstall" && n == 1) return vxsim::Uninstall();
     if (cmd == "service" && n == 1) return vxsim::RunService();
     if (cmd == "serve" && n == 1) return Serve(pipe, publish, watch_stdin);
+    // The bytes go to consecutive input bytes starting at --first (decimal). For example, "input 3
+    // A55A --first 4" forces bytes 4 and 5 of station 3. A run that leaves bytes 0..15 is a usage
+    // error.
     if (cmd == "input" && n >= 3 && ParseInt(args[1].c_str(), &st)) {
         std::vector<uint8_t> bytes;
         if (!ParseHexBytes(std::vector<std::string>(args.begin() + 2, args.end()), &bytes)) return Usage();
-        return SendControl(pipe, kSetInputs, st, 0, static_cast<int32_t>(bytes.size()), bytes);
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        if (!ParseInt(first.c_str(), &v1) || v1 < 0 || v1 > 16 - count) return Usage();
+        return SendControl(pipe, kSetInputs, st, v1, count, bytes);
     }
     // "all" is sent as station -1.
     if (cmd == "release" && n == 2) {
